The ship half of the fleet scenario spells out the same facts several times. The placing constructor and the ship orders each work out the lake's position and size. Both constructors repeat the ship seed's constant, with only a comment warning that they must agree. The war ship count is a difference of two lists, and picking a random unit is written out for each kind.

Please state each of these once, so that a later adjustment cannot leave the copies disagreeing. A given seed must still yield the same placements, counts and orders, including after a load.

The ship orders depend on a promise: a game continued from a save must get the orders that the saving run would have given. Several parts of that promise are held together by repetition. The seed change, the lake's geometry and the way a unit is drawn are each written in more than one place, and nothing but care keeps the copies equal. I want one definition for each, with every value unchanged.

The seed is the clearest case. The placing constructor and the loading constructor both initialise m_uSeed with seed ^ 0x5EA5u, and a comment above the first says that the second must do the same or a loaded game would get different orders. That comment describes a rule that the code can enforce itself. If both constructors call ShipSeed, the constant stands once and the two cannot drift apart. For seed 29, which the determinism test uses for the loading constructor, the present expression gives 0x5EB8, and ShipSeed gives 0x5EB8 as well. The comment moves to the function and explains why both constructors use it.

The lake is the second case. The placing constructor and ShipOrder both read the world's width, halve it for the centre c and ask LakeRadius for r. The constructor then scans from c - r to c + r, while ShipOrder draws from a square that reaches 4 elements further on each side. Neither place really needs the centre or the radius for itself, because both only want the ends of the range. So I let Lake return the first and last coordinate, which serve x and y alike. The lower limit of 7 on the radius stays inside it.

Returning the two ends suits this code better than returning a centre and a radius. With a centre and a radius, the loops would still have to repeat the subtraction and the addition for y and again for x. With the ends, the loop bounds read directly as first to last. The step of 3, the test on placed and the order of the two loops stay as they are, so the constructor visits the same spots in the same sequence.

The random coordinate is written twice within ShipOrder, once for x and once for y, with the margin of 4 and the matching 9 in both. I move it into DrawAroundLake, which takes one draw per call. Its span is the last coordinate minus the first plus 9, which equals the present 2 * r + 9 because the two ends lie 2 * r apart. The remark that shores and land are included on purpose goes with it, since that is where the margin now stands.

Two sizes show that the arithmetic agrees. At side 256, c is 128 and r is 32, so the present lines scan from 96 up to a bound of 160 and draw 92 plus a remainder by 73. Lake gives 96 and 160, and DrawAroundLake computes 96 - 4, which is 92, and 160 - 96 + 9, which is 73. At side 48, an eighth is 6, so the minimum of 7 applies. The present lines then draw 13 plus a remainder by 23. The new ones start from 17 and 31 and reach the same 13 and 23.

The order of the draws matters as much as their values. ShipOrder draws x, then y, then the ship, then the kind of order, and its own comment warns that changing this changes every run of a given seed. I therefore keep x and y as two separate statements. Passing both calls as arguments of Y16X16::Pack would be shorter, but C++ does not fix the order in which function arguments are evaluated, so a compiler could swap the two coordinates. The comment about the order stays directly above these statements.

Choosing a unit is the third repetition. ShipOrder takes a remainder by the number of ships and looks the id up, and BoardingOrder does the same for the ferry and again for the catapult. PickEntity does both steps with exactly one draw. In BoardingOrder the ferry is still drawn before the catapult. Today the two lookups follow both draws, but GetEntity only reads the table and takes no draw, so looking up the ferry between the draws changes nothing.

PickEntity must not receive an empty list, because the remainder would divide by zero. Both callers already return early in that case, so I keep their checks and state the condition at the function. The comment in BoardingOrder speaks of the remainders below, which would no longer be true, so it now names PickEntity instead. I prefer this to returning null for an empty list, because both callers decide to stop before any draw is taken, and that decision should stay easy to see. The existing checks on the entities found also stay.

The war ship count is the last awkward spot. WarShips builds the list of all live ships, builds the list of ferries and subtracts one size from the other, with a comment explaining why the result cannot be negative. Counting the war ships directly needs no such argument and walks the entity table once instead of twice. The result is the same because CFerryShip and CWarShip are separate classes that both derive from CShip, so no entity should pass both tests. With five war ships and two ferries, the present code computes 7 - 2, and the new code counts 5.

For that I give the two class tests names, IsFerry and IsWarShip. LiveFerries and LiveShips then use them in place of their own casts, so the ferry cast stands once in these lists. LiveEntities accepts any callable, so a plain function works there as well as a lambda. LiveFerries remains as a function, because the ferry count and the boarding order both want that list. The ids still come out in id order, which the draws rely on.

No public member changes its name or signature, so the determinism tests should compile and behave as before. Those tests are also the right check for this work, because they exercise the placing constructor, the loading constructor and the counts. A sharper test could place a fleet with a fixed seed and pin the resulting positions after some ticks, which would catch a reordered draw at once. I see no need for it here, provided that the values and the order of the draws stay exactly as worked out above.

@@ -20,11 +20,34 @@
 
 namespace {
 
+// The square around the lake: its first and last coordinate, the same for x and y.
+struct SLake {
+    int m_iFirst;
+    int m_iLast;
+};
+
 // The generated maps' lake: around the middle, radius side / 8.
-int LakeRadius(int side)
-{
+SLake Lake()
+{
+    const int side = static_cast<int>(g_cWorld.Width());
     // Side 256 gives 32; below side 64 the minimum of 7 holds.
-    return side / 8 > 7 ? side / 8 : 7;
+    const int radius = side / 8 > 7 ? side / 8 : 7;
+    return {side / 2 - radius, side / 2 + radius};
+}
+
+// One draw for an x or a y anywhere around the lake, shores and land beyond included: the ships'
+// route search finds the nearest water it can reach.
+int DrawAroundLake(CScenarioDraws& draws)
+{
+    const SLake lake = Lake();
+    return lake.m_iFirst - 4 + static_cast<int>(draws.Next() % static_cast<uint32_t>(lake.m_iLast - lake.m_iFirst + 9));
+}
+
+// The changed seed gives the ships other draws than the catapults. Both constructors take it from
+// here, so that a loaded game gets the orders of the run that saved it.
+uint32_t ShipSeed(uint32_t seed)
+{
+    return seed ^ 0x5EA5u;
 }
 
 void MoveOrder(IEntity& e, int flags, int destination, int pointed = 0)
@@ -34,18 +57,15 @@
 
 } // namespace
 
-// The changed seed gives the ships other draws than the catapults. The loading constructor must
-// change it the same way, or a loaded game would get different orders from the run that saved it.
 CFleetScenario::CFleetScenario(int catapults, int ships, uint32_t seed)
-    : m_cCatapults(catapults, seed), m_uSeed(seed ^ 0x5EA5u)
-{
-    const int side = static_cast<int>(g_cWorld.Width());
-    const int c = side / 2, r = LakeRadius(side);
+    : m_cCatapults(catapults, seed), m_uSeed(ShipSeed(seed))
+{
+    const SLake lake = Lake();
     int placed = 0;
     // Scans the square around the lake in steps of 3; at side 256 that is 96 to 159 both ways. Too
     // few free spots simply give fewer ships.
-    for (int y = c - r; y <= c + r && placed < ships; y += 3)
-        for (int x = c - r; x <= c + r && placed < ships; x += 3) {
+    for (int y = lake.m_iFirst; y <= lake.m_iLast && placed < ships; y += 3)
+        for (int x = lake.m_iFirst; x <= lake.m_iLast && placed < ships; x += 3) {
             if (!g_cVehicleMgr.IsPositionFreeForVehicle(x, y, VEHICLE_FERRY) ||
                 g_cWorld.MapObjectId(g_cWorld.WorldIdx(x, y)) != 0)
                 continue;
@@ -67,29 +87,41 @@
 
 // Places nothing and leaves the start list empty, so ShipsMoved stays 0 after a load and
 // LoadedRounds counts from 0 again.
-CFleetScenario::CFleetScenario(uint32_t seed) : m_cCatapults(seed), m_uSeed(seed ^ 0x5EA5u) {}
+CFleetScenario::CFleetScenario(uint32_t seed) : m_cCatapults(seed), m_uSeed(ShipSeed(seed)) {}
 
 namespace {
 
+bool IsFerry(const IEntity& e)
+{
+    return dynamic_cast<const CFerryShip*>(&e) != nullptr;
+}
+
+bool IsWarShip(const IEntity& e)
+{
+    return dynamic_cast<const CWarShip*>(&e) != nullptr;
+}
+
 std::vector<uint16_t> LiveFerries()
 {
-    return LiveEntities([](const IEntity& e) { return dynamic_cast<const CFerryShip*>(&e) != nullptr; });
+    return LiveEntities(IsFerry);
 }
 
 std::vector<uint16_t> LiveShips()
 {
-    return LiveEntities([](const IEntity& e) {
-        return dynamic_cast<const CFerryShip*>(&e) != nullptr || dynamic_cast<const CWarShip*>(&e) != nullptr;
-    });
+    return LiveEntities([](const IEntity& e) { return IsFerry(e) || IsWarShip(e); });
+}
+
+// The entity under one of the ids, chosen with one draw; there must be at least one id.
+IEntity* PickEntity(const std::vector<uint16_t>& ids, CScenarioDraws& draws)
+{
+    return CMapObjectMgr::GetEntity(ids[draws.Next() % ids.size()]);
 }
 
 } // namespace
 
 int CFleetScenario::WarShips() const
 {
-    // The ferries are a subset of the live ships, so the difference is the war ships and cannot
-    // fall below zero.
-    return static_cast<int>(LiveShips().size() - LiveFerries().size());
+    return static_cast<int>(LiveEntities(IsWarShip).size());
 }
 
 int CFleetScenario::Ferries() const
@@ -136,18 +168,12 @@
     const std::vector<uint16_t> ships = LiveShips();
     if (ships.empty())
         return;
-    const auto Next = [&draws] { return draws.Next(); };
-    const int side = static_cast<int>(g_cWorld.Width());
-    const int c = side / 2, r = LakeRadius(side);
-    // Anywhere around the lake, shores and land beyond included: the
-    // ships' route search finds the nearest water it can reach.
-    const int x = c - r - 4 + static_cast<int>(Next() % static_cast<uint32_t>(2 * r + 9));
-    const int y = c - r - 4 + static_cast<int>(Next() % static_cast<uint32_t>(2 * r + 9));
     // The draws go x, y, ship, kind of order; changing that order changes every run of a given
     // seed.
-    const uint16_t id = ships[Next() % ships.size()];
-    IEntity* e = CMapObjectMgr::GetEntity(id);
-    const uint32_t what = Next() % 8;
+    const int x = DrawAroundLake(draws);
+    const int y = DrawAroundLake(draws);
+    IEntity* e = PickEntity(ships, draws);
+    const uint32_t what = draws.Next() % 8;
     // One pick in eight of a ferry unloads it. A war ship drawing 0 falls through to a plain move.
     if (auto* f = dynamic_cast<CFerryShip*>(e); f && what == 0) {
         f->Unload();
@@ -166,13 +192,11 @@
 {
     const std::vector<uint16_t> ferries = LiveFerries();
     const std::vector<uint16_t> catapults = CCatapultScenario::Live();
-    // Also keeps the remainders below from dividing by zero.
+    // PickEntity needs at least one id in each list.
     if (ferries.empty() || catapults.empty())
         return;
-    const uint16_t ferry = ferries[draws.Next() % ferries.size()];
-    const uint16_t catapult = catapults[draws.Next() % catapults.size()];
-    IEntity* f = CMapObjectMgr::GetEntity(ferry);
-    IEntity* k = CMapObjectMgr::GetEntity(catapult);
+    IEntity* f = PickEntity(ferries, draws);
+    IEntity* k = PickEntity(catapults, draws);
     if (!f || !dynamic_cast<CCatapult*>(k))
         return;
     // A move pointed at the ferry, as the player's command gives it: the
